MainView does not always end up matching its session state. If the state drops the failed-acceptance alert without the user pressing OK, the box stays open, and pressing OK later still signs the user out. If a screen changes the route while refresh() is still swapping screens, the window can be left on the screen of the older route, and later changes do not correct it.

Have the alert close when the state no longer presents it, without triggering a sign-out. Have route changes made during a swap leave the newest route's screen in place. Pressing OK should work as it does today.

refresh() is the one place where the window catches up with m_state, and it has two jobs: the screen for the route and the alert for a failed acceptance. Both jobs have a weak spot. The alert is only ever followed in one direction, and the screen swap assumes that no further change arrives before the swap is finished.

The alert first. The present condition opens a box when isAlertPresented() is true and m_alert is null, and no branch handles the opposite case. MainViewState has a public dismissAlert(), so the flag can go back to false without the box being involved. The box then stays over the window with its finished signal still connected to confirmAlert(). An OK pressed at that point dismisses an alert that the state has already dropped, and it declines the terms, which ends in a sign-out.

As an example, take a presented alert followed by a call to dismissAlert(). Under the present lines refresh() runs with isAlertPresented() false, the condition fails, and the box remains visible. With the new lines, the same refresh() finds a visible box that is no longer wanted, clears m_alert and closes the box. Nobody is signed out by that.

Closing the box needs some care, because close() on a QMessageBox goes through reject() and emits finished just as a click on OK does. If I simply called close(), the lambda would run confirmAlert() and cause the very sign-out I want to avoid. So I disconnect finished from the view first and close afterwards. I limit the disconnect to that signal and to this receiver, so the box's internal connections stay intact. WA_DeleteOnClose then disposes of the box as it does now.

The ordinary OK path also reaches the new check, because confirmAlert() dismisses the alert and the state announces that change. By the time QDialog emits finished, the dialog is already hidden, so testing isVisible() separates a box that is on its way out from one that is still open. In the OK case the new branch does nothing, and m_alert clears itself when the box is deleted, as today. I considered clearing m_alert in the finished handler instead. That would depend on confirmAlert() lowering the flag before it announces any other change, since a null pointer with the flag still raised opens a second box.

For a withdrawn box I do clear m_alert myself, before closing. Deletion is deferred to the event loop, so without this a new failure arriving in the meantime would find a non-null pointer and open nothing. Clearing it first also means that any refresh() triggered by the closing does not see the old box.

Now the screen. Signals from m_state are delivered directly, so a change made inside makeScreen() runs a second refresh() inside the first. Suppose the session moves to the dashboard, and building the dashboard sends the session to login. The outer run has set m_route to dashboard. The inner run sets it to login, builds the login page, puts it in the layout and stores it in m_screen. The outer run then continues with its own, older result: it replaces the login page with the dashboard and stores that in m_screen, while m_route still says login. From then on a change that reports login equals m_route, so nothing repairs the window.

With the new lines the outer run remembers which screen was shown before it called makeScreen(). If m_screen is a different widget afterwards, an inner run has already done the work for the newer route, so the outer run schedules its own widget for deletion and returns. In the example the login page stays and m_route matches it. I compare the widgets and not the routes, because the route could move away and come back during the build, and the inner run's screen is then still the right one to keep. Returning early does not skip the alert, since the inner run has been through that part with the latest state.

Hiding the old screen is a second opening for the same problem. At present m_screen still points to the old screen while hide() runs, although the layout already holds next. An inner refresh() at that moment would ask the layout to replace a widget it no longer contains, and the outer run would then call deleteLater() on whatever m_screen had become. Assigning m_screen before touching the old widget, and using the remembered pointer for hide() and deleteLater(), removes both effects. The deferred deletion stays, for the reason its comment gives: an accept callback may still be running on the old screen.

The last part is show() and the focus. SplashView validates the stored sign-in from its show event, so a state change from inside show() is a realistic case and not only a theoretical one. After hide() or show(), next may already have been replaced. Showing it then would bring back a widget that is no longer in the layout, and setFocus() for the terms would go to whichever screen m_screen points to. Both calls therefore happen only while m_screen is still next. The pointer is safe to compare, because replaced screens are deleted through deleteLater().

I also thought about a guard flag that postpones inner changes until the outer run ends. That needs a new member in MainView, and it would put up a screen that is already out of date before replacing it. Letting the inner run win needs only local variables. For the alert, I move the construction of the box into a small file-local function, next to the one that withdraws it, so that refresh() reads as opening and closing. The text, the button, its accessible name and the attributes are the same as before.

Tests should pin down four things. Dismissing an open alert through the state closes the box, alert() returns null, and no sign-out is started. A failure directly after that opens a new box. Pressing OK still declines the terms and leads to the login page. Finally, a dashboard factory that changes the login state while it builds leaves shownRoute() and shownScreen() agreeing on the newer route, with the surplus widget gone once deferred deletions have run.

@@ -2,8 +2,9 @@
  * Keeps one screen in the window that matches the session's route. The state object announces a
  * change, refresh() compares its route with the one shown, and a different route gets a newly
  * built screen in the old one's place. The same pass opens the alert for a failed acceptance of
- * the terms. Screens receive the environment owned by the state object, so what they write to the
- * session model comes back here as the next change.
+ * the terms and closes it when the state drops it. Screens receive the environment owned by the
+ * state object, so what they write to the session model comes back here as the next change, which
+ * can happen while refresh() is still exchanging screens.
  */
 #include "MainView.h"
 
@@ -20,6 +21,30 @@
 #include <QVBoxLayout>
 
 namespace qw {
+
+namespace {
+
+// The box for a failed acceptance, with OK as its only button. It deletes itself once closed.
+QMessageBox *makeAcceptanceAlert(QWidget *parent)
+{
+    const QString text = MainView::tr("Failed accepting terms and conditions. Please try again");
+    auto *box = new QMessageBox(QMessageBox::Warning, text, text, QMessageBox::NoButton, parent);
+    box->setTextFormat(Qt::PlainText);
+    QPushButton *ok = box->addButton(MainView::tr("OK"), QMessageBox::RejectRole);
+    ok->setAccessibleName(ok->text());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Closes the box without the user. Closing emits finished() just as OK does, so `owner` stops
+// listening first: it answers that signal with a sign-out.
+void withdrawAlert(QMessageBox *box, const QObject *owner)
+{
+    QObject::disconnect(box, &QMessageBox::finished, owner, nullptr);
+    box->close();
+}
+
+} // namespace
 
 MainView::MainView(ViewEnvironment env, DashboardFactory makeDashboard, QWidget *parent,
                    std::chrono::milliseconds signInLinkDelay)
@@ -78,34 +103,48 @@
     // a new route keeps the current screen and what it holds.
     if (route != m_route || !m_screen) {
         m_route = route;
+        QWidget *const shown = m_screen;
         QWidget *next = makeScreen(route);
-        if (m_screen) {
-            delete layout()->replaceWidget(m_screen, next); // the old item is ours to free
-            m_screen->hide();
+        // Building a screen can itself change the state, which runs refresh() again inside this
+        // call. The inner run has then put up the screen of the newer route, and `next` is out of
+        // date.
+        if (m_screen != shown) {
+            next->deleteLater();
+            return;
+        }
+        // Set before the old screen is hidden: a change made from there has to find the screen
+        // that is in the layout.
+        m_screen = next;
+        if (shown) {
+            delete layout()->replaceWidget(shown, next); // the old item is ours to free
+            shown->hide();
             // The change can come from the old screen itself: its accept callback raises the
             // progress flag, which leads here while that callback is still running. Deleting at
             // once would destroy the caller.
-            m_screen->deleteLater();
+            shown->deleteLater();
         } else {
             layout()->addWidget(next);
         }
-        m_screen = next;
-        // A child created after its parent became visible has to be shown explicitly.
-        m_screen->show();
-        if (route == MainRoute::terms)
-            m_screen->setFocus();
+        // A child created after its parent became visible has to be shown explicitly. Hiding and
+        // showing run the screens' own handlers; when a change from there has already replaced
+        // `next`, it must not come back.
+        if (m_screen == next)
+            next->show();
+        if (m_screen == next && route == MainRoute::terms)
+            next->setFocus();
     }
-    // The pointer clears itself when the closed box is deleted, so further changes meanwhile open
-    // no second alert and a later failure can open a new one.
+    // The state can drop the alert without its OK; a box left open would still sign out when
+    // pressed. After OK itself the box is already hidden here and needs nothing more.
+    if (!m_state.isAlertPresented() && m_alert && m_alert->isVisible()) {
+        QMessageBox *box = m_alert;
+        m_alert.clear(); // a later failure can open a new alert at once
+        withdrawAlert(box, this);
+    }
+    // After OK the pointer clears itself when the closed box is deleted, so further changes
+    // meanwhile open no second alert and a later failure can open a new one.
     if (m_state.isAlertPresented() && !m_alert) {
-        m_alert =
-            new QMessageBox(QMessageBox::Warning, tr("Failed accepting terms and conditions. Please try again"),
-                            tr("Failed accepting terms and conditions. Please try again"), QMessageBox::NoButton, this);
-        m_alert->setTextFormat(Qt::PlainText);
-        QPushButton *ok = m_alert->addButton(tr("OK"), QMessageBox::RejectRole);
-        ok->setAccessibleName(ok->text());
-        m_alert->setAttribute(Qt::WA_DeleteOnClose);
-        // OK is the alert's only way out: it signs out and the login page follows.
+        m_alert = makeAcceptanceAlert(this);
+        // OK is the user's only way out of the alert: it signs out and the login page follows.
         connect(m_alert, &QMessageBox::finished, this, [this] { m_state.confirmAlert(); });
         // open() returns at once, unlike exec(), so the coroutine that announced the change can go
         // on.
